Which imported file ResourceFormatImporter picks from a ".import" file depends on how its keys happen to be arranged. If a plain "path" stands before a "path.<feature>" key that this OS supports, the feature-specific file is ignored. A supported feature key with an empty value blocks a later plain "path", so the import counts as corrupt. A feature containing a dot is matched only up to that dot.

A supported, non-empty feature path should win wherever it stands, with plain "path" as the fallback, and features should be compared whole. Otherwise a device loads the wrong variant or none.

_get_path_and_type decides on the target while it is still reading. Every assignment goes through an if/else chain that writes straight into r_path_and_type.path, and the flag path_chosen records that a feature key has been accepted. The result therefore depends on what has been read so far, although the question is which of all the keys suits this OS best.

The first symptom comes from the condition on the feature branch, which requires r_path_and_type.path to be empty. A plain "path" that is read first fills that field, so every later "path.<feature>" key fails the condition, even when the OS has the feature. The comment above the branch states this outright: a plain "path" that comes first also wins. In the opposite order the feature key wins, because path_chosen shuts out the plain key. Two files with the same content thus give different targets.

Take a section with path="res://.import/a.tex" followed by path.etc2="res://.import/a.etc2.tex" and type="Texture", on an OS where has_feature("etc2") is true. Today the first key sets the path to "res://.import/a.tex", the second key is skipped, and the generic file is the result. With the new code both values are kept until the section has ended, and the result is "res://.import/a.etc2.tex". Swapping the two path keys gives that same answer, both today and afterwards.

The second symptom comes from path_chosen being set without a look at the value. With path.etc2="" followed by path="res://.import/a.tex", the feature branch stores an empty string and sets the flag. The plain key is then refused, the path is still empty after the loop, and the function returns ERR_FILE_CORRUPT. An empty value names no file, so it should not beat a key that does. Under the new code feature_path stays empty, and the choice falls to "res://.import/a.tex".

The third symptom is in key_feature. It takes slice 1 between dots, so "path.etc2.hd" gives "etc2" and is accepted on any OS that has etc2, although the key asks for something else. I still have to check whether any feature tag in use contains a dot. Even if none does, comparing the whole text is right, because an unknown tag must not pass as a shorter one that happens to be supported. For "path.etc2" the answer is "etc2" either way.

All three symptoms concern the same decision, so I want the rule in one place. The smallest change would be to drop the empty-path condition and let a feature key overwrite the plain path. That would fix the ordering, but the single path field would still serve two kinds of key, and the empty value would need yet another condition. Keeping the two candidates apart makes the flag unnecessary, because feature_path being non-empty already says that a feature key has won.

I therefore put a small class, RemapTargets, in an anonymous namespace next to key_feature. Its take function receives a key and its value, considers the value if the key is a path key, and tells the caller whether it was one. Its choose function returns the feature path if there is one and the plain path otherwise. Nobody outside this source file needs the class, so no declaration elsewhere has to change. Two local strings in the loop would also work, but then the rule would be split between the loop and the code after it.

Among several supported feature keys, the first one with a non-empty value wins. That matches what path_chosen does today for keys with real values, and I see no reason to change it. What is new is that an empty supported key no longer uses up that first place, so a second supported key can still supply the file. Once feature_path is filled, later feature keys are recognised as path keys but leave it alone.

For the plain key I keep the present rule that a repeated "path" overwrites the earlier one. It is tempting to skip empty values there too, but an empty plain "path" blocks no feature key, so it is not part of this problem. If it is the only path key, choose returns an empty string, and the existing check reports ERR_FILE_CORRUPT as it does now.

In the loop, a key that take accepts goes straight on to the next round, and the chain then starts with "type". A feature key that this OS does not support is also accepted by take, although its value is dropped. Today such a key either enters the feature branch and fails the has_feature test there, or falls through the rest of the chain and matches nothing, because a key that begins with "path." cannot equal "type" or the names tested after it. The outcome for it is the same.

The chosen path is written to r_path_and_type.path after the loop, once err has been checked, and just before the test for an empty path or type. A parse error therefore leaves the path field unset instead of partly decided. The function returns the error in that case, as before, so the value should not matter to a caller that checks the result. The empty test and the is_contained_path test both run on the final choice. If the feature path fails the containment test, the import is refused, and I do not try the plain path instead.

OS::get_singleton() can be null as far as the present code is concerned, since it tests os before calling has_feature. I keep that test inside the class. Without an OS no feature key can match, and the plain "path" is used, as today. The lookup now happens for each feature key that is considered instead of once per file, which costs next to nothing compared with parsing the text.

The effect reaches callers. ResourceLoader asks get_internal_resource_path for the imported path, so for a file with a plain "path" ahead of a supported feature key it now receives the feature-specific path. That is the wanted difference. Files that carry only a plain "path", or only feature keys with simple tags and real values, give the same target as before. The comment at the top of the file says that a path is picked and checked, and I extend it to say that the order of the keys plays no part.

A test should write small ".import" files and compare get_internal_resource_path. The main case has a plain and a supported feature key in both orders and expects the feature path twice. Next come an empty supported key with a plain "path" on either side, which should give the plain path, and an unsupported key beside a plain one. A dotted tag whose first part is supported should not be selected unless the whole tag is. Two supported keys should still give the first one, and a section without any usable path should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Redirects a source file to the imported file named by its sibling ".import" file. Queries that
- * need the content parse it anew through _get_path_and_type, which picks a path and checks it, so
- * no parsed result is kept between calls. Loading and dependency listing then go back into
+ * need the content parse it anew through _get_path_and_type, so no parsed result is kept between
+ * calls. That function gathers the path keys of the "remap" section, picks the one that suits this
+ * OS whatever their order, and checks it. Loading and dependency listing then go back into
  * ResourceLoader with the imported path, where the registered loaders are asked again. The only
  * shared state is the singleton pointer.
  */
@@ -29,11 +30,55 @@
 	}
 }
 
+// What every key that names the imported file for one feature starts with.
+static const char *const FEATURE_KEY_PREFIX = "path.";
+
 // The feature named by a "path.<feature>" key.
 static String key_feature(const String &p_key) {
-	// Slice 1 is the text after the first dot, so "path.etc2" gives "etc2".
-	return p_key.get_slicec('.', 1);
-}
+	// All the text after the prefix counts, further dots included: "path.etc2" gives "etc2" and
+	// "path.etc2.hd" gives "etc2.hd".
+	return p_key.trim_prefix(FEATURE_KEY_PREFIX);
+}
+
+namespace {
+
+// The imported files that the path keys of one "remap" section offer. The keys may stand in any
+// order, so the two kinds are kept apart and the choice is made after the section has been read.
+class RemapTargets {
+	String feature_path; // from the first supported feature key with a value, or empty
+	String plain_path; // from the last plain "path" key, or empty
+
+	// True when this OS has the feature that p_key names.
+	static bool _is_supported(const String &p_key) {
+		OS *os = OS::get_singleton();
+		return os && os->has_feature(key_feature(p_key));
+	}
+
+public:
+	// Considers p_value when p_key is "path" or "path.<feature>"; false for any other key.
+	bool take(const String &p_key, const Variant &p_value) {
+		if (p_key == "path") {
+			plain_path = p_value;
+			return true;
+		}
+		if (!p_key.begins_with(FEATURE_KEY_PREFIX)) {
+			return false;
+		}
+		// An empty value names no file. It leaves feature_path empty, so a later supported key
+		// or the plain path can still be chosen.
+		if (feature_path.empty() && _is_supported(p_key)) {
+			feature_path = p_value;
+		}
+		return true;
+	}
+
+	// The file for a feature of this OS, else the plain one; empty when neither is given.
+	String choose() const {
+		return feature_path.empty() ? plain_path : feature_path;
+	}
+};
+
+} // namespace
 
 Error ResourceFormatImporter::_get_path_and_type(const String &p_path, PathAndType &r_path_and_type, bool *r_valid) const {
 	Error err = OK;
@@ -50,8 +95,7 @@
 	VariantParser::StreamFile stream;
 	stream.f = f;
 	int line = 1;
-	bool path_chosen = false;
-	OS *os = OS::get_singleton();
+	RemapTargets targets;
 	while (true) {
 		VariantParser::Tag tag;
 		String assign, err_text;
@@ -73,17 +117,12 @@
 			}
 			continue;
 		}
-		// The first feature key this OS supports wins, and path_chosen then shuts out a later
-		// plain "path". A plain "path" that comes first also wins, because feature keys need the
-		// path to be still empty.
-		if (!path_chosen && assign.begins_with("path.") && r_path_and_type.path.empty()) {
-			if (os && os->has_feature(key_feature(assign))) {
-				r_path_and_type.path = value;
-				path_chosen = true;
-			}
-		} else if (!path_chosen && assign == "path") {
-			r_path_and_type.path = value;
-		} else if (assign == "type") {
+		// Path keys are only gathered here. Which of them counts is settled after the loop, because
+		// a better one may still follow.
+		if (targets.take(assign, value)) {
+			continue;
+		}
+		if (assign == "type") {
 			r_path_and_type.type = value;
 		} else if (assign == "importer") {
 			r_path_and_type.importer = value;
@@ -95,6 +134,8 @@
 	if (err != OK) {
 		return err;
 	}
+	// Every path key has been seen by now, so their order has no say in the choice.
+	r_path_and_type.path = targets.choose();
 	if (r_path_and_type.path.empty() || r_path_and_type.type.empty()) {
 		return ERR_FILE_CORRUPT;
 	}
